In the realistic throttle window, the power handle, the brake handle, the direction and the brake type can only be worked on the controls themselves. An operator who is typing a train value or watching the gauges must first go back to the right slider or radio button. A moving handle also shows no number, so its position has to be guessed from the ticks.

Please make these four controls drivable by keyboard from anywhere in the window. Offer the same commands in a right-click menu that shows their keys. Show a handle's number beside it while the operator moves it. The commands should be available only while the handles are.

The handles are wired in Connect. Each slider gets a CHandleSlider whose callback turns the slider value into a position and passes it to OnPowerSliderReleased or OnBrakeSliderReleased. The four radio buttons pass their clicks to OnReverser and OnBrakeType. These are the only ways in for the operator here, and all of them need the mouse on the control or the keyboard focus in it.

The keyboard half of that is the weak one. With the focus in a train field, no key moves the power handle. The operator has to leave the field, reach the slider and then use the arrows. A train that needs braking does not wait for that, so the commands should belong to the window and not to whichever control has the focus.

The natural tool is a QAction added to the dialog with addAction. Its shortcut then works while the window is active, and the same action can appear in a menu. That solves discoverability too: a right click lists each command with its key. I prefer this to handling keys in an event override. An override would need a new declaration in the class, and the window's key handling is already shared with its base class.

Each command should work the real control and not call the throttle directly. For the radio buttons this is a click(), which emits clicked and so reaches the existing handlers. For the sliders it is triggerAction, which is also what QAbstractSlider uses for a wheel step. CHandleSlider reports each wheel step as a move of its own and leaves out only the program's SetRange and SetValue, so the move should reach the throttle through the callback that is already there. The slider on the screen and the throttle then stay in step without a second path.

Direction needs care, because the comments about the power slider contradict each other. One says that notch 8 is at the top, while the next says that notch 3 sits at value 5. The callback passes kMaxPowerStep minus the value, and the throttle takes position 0 as the top, which is step 8. So the value is the notch itself, and it is the position that is mirrored. The new commands and the number beside the handle both rest on this, so I correct that comment and the two others that confuse notch, value and position.

With the power slider at value 3 and the focus in the grade field, Ctrl+Up does nothing to the handle today. With the command, the page step of 1 takes the slider to value 4, the callback computes 8 − 4, and OnPowerSliderReleased gets position 4, which is notch 4. Ctrl+0 takes the slider to its minimum, so the throttle gets position 8, which is no power.

The brake is less uniform. The train brake is released at the top of its slider and the locomotive brake at the bottom, as the comment in Drive says. A command meaning "up" would therefore brake harder with one type and release with the other. I name the commands by effect, harder, softer and released, and choose the slider action from the brake type at the moment the command runs. Drive asks the same question about the brake type, so both use one small helper.

For the train brake the slider runs to 99 with a page step of 10. From the released value 99, the harder command goes to 89, and the throttle gets position 10. For the locomotive brake the maximum is 10 and the page step is 1, so from the released value 0 the same command goes to 1, and the throttle gets position 9. Using the page step means that each command moves one notch for either brake, without a second set of step sizes.

Auto-repeat has to be off. A held shortcut would otherwise send a stream of separate moves and run the handle to its end, which is a poor surprise on a power control. One press is one notch. I also ignore a slider command while the mouse is holding that slider's thumb, because two sources moving the same handle would leave it unclear which position counts when the thumb is let go.

The keys must not collide with text editing. Ctrl+Left, Ctrl+Right and Ctrl+End mean something in a QLineEdit, so I avoid them and use Ctrl with the up and down arrows, with 0, with the page keys and with R, T and L, and Alt with the side arrows for the direction. On Windows and Linux a line edit does not claim these. One consequence is that a focused slider no longer receives the combinations taken here; its plain arrow and page keys are not among them.

The direction and brake type commands should show which choice is in force, so they are checkable and follow the toggled signal of their radio button. That signal comes both from a click and from setChecked in Show, so the mark stays right whoever made the change. Triggering a checkable action flips it even when its radio button is already on, so after the click I set the mark again from the button.

The menu is shown with popup and deletes itself when it closes. The alternative, exec, would run a nested event loop with the menu on the stack. The throttle can have its window destroyed at any time through CloseWindow, and a menu on the stack whose parent disappears is a crash. With popup the menu is an ordinary child and goes with the window.

For the number beside the handle I use a QToolTip placed at the height of the thumb. It is fed by sliderMoved and actionTriggered, which cover a drag, the keys, the wheel and the new commands. At actionTriggered the slider has its new sliderPosition but not yet its new value, so the text must read sliderPosition. A setValue call on a slider at rest emits neither signal, so a refresh by the program puts up no number. I show no unit for the brake, since the number is only where the handle stands.

ShowState already disables both sliders and all four radio buttons together from c.handles. The commands follow the same flag there, which switches off their shortcuts as well. A test should check that the commands are disabled until the handles are enabled, that one Ctrl+Up raises the notch by one with the focus in a text field, and that the harder command lowers the train brake's slider but raises the locomotive brake's. It should also trigger the direction that is already chosen and find its mark still set.

@@ -5,7 +5,10 @@
  * RealisticShow parts, and through Redraw, Focus and CloseWindow, after the constructor has
  * registered the dialog with SetView. Both sliders are mirrored: the slider value is the maximum
  * minus the throttle's position, in both directions. Acquire and Drive work the controls as an
- * operator would, for the command line and tests.
+ * operator would, for the command line and tests. The window's own actions are the driving
+ * commands: they work the handles and the radios from the keyboard, whichever control has the
+ * focus, and a right click lists them in a menu. A handle that the operator moves shows its
+ * number beside the thumb.
  */
 #include "gui/throttles/DlgRThrottle.h"
 
@@ -18,15 +21,20 @@
 #include "gui/throttles/HandleSlider.h"
 #include "gui/throttles/RealisticGauges.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +45,34 @@
 
 // Rows of the function keys F1 to F12, in pairs (left x 133, right x 151).
 constexpr int kKeyRows[] = {123, 135, 147, 160, 174, 187};
+
+// How long the number beside a handle stays after the handle's last move.
+constexpr int kReadoutMs = 1500;
+
+// The train brake is released at the top of its slider and the locomotive brake at the bottom, so
+// whatever moves the brake handle has to ask which of the two is in use.
+bool UsesLocoBrake(const RealisticThrottle& throttle) {
+    return throttle.Model().iBrakeType == kLocoBrake;
+}
+
+// Moves a handle the way a wheel step does: the slider changes its own value, so its CHandleSlider
+// reports the move to the throttle like any other move of the operator.
+void MoveHandle(QSlider* slider, QAbstractSlider::SliderAction action) {
+    // A handle held by the mouse belongs to the mouse until it is let go.
+    if (!slider->isSliderDown())
+        slider->triggerAction(action);
+}
+
+// Shows where the handle stands, at the height of its thumb and to the right of the slider.
+void ShowReadout(QSlider* slider, const QString& caption) {
+    const int position = slider->sliderPosition();
+    // Upside down, because a vertical slider has its greatest value at the top.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->height(), true);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)),
+                       QStringLiteral("%1: %2").arg(caption).arg(position), slider, QRect(),
+                       kReadoutMs);
+}
 
 } // namespace
 
@@ -176,8 +212,9 @@
     };
     // The sliders' values are the handles: power notch 8 and the brakes released at the top.
     power_ = slider("powerHandle", "Moč: pozicija krmilnika 0 do 8", 9, 27);
-    // The value is the notch mirrored: notch n is kMaxPowerStep − n, so with a maximum of 8, notch
-    // 3 sits at value 5.
+    // The value is the notch itself. The throttle counts its position from the top, where notch 8
+    // is, so notch 3 is value 3 here and position 5 there. A page step is one notch, which is what
+    // the driving commands move by.
     power_->setRange(0, RealisticThrottle::kMaxPowerStep);
     power_->setPageStep(1);
     power_->setTickInterval(1);
@@ -227,8 +264,8 @@
     }
     connect(grade_, &QLineEdit::editingFinished, this, [this] { TakeTrainField(grade_); });
 
-    // Turns the slider value back into a notch; the brake's callback undoes ShowBrakeSlider's max
-    // − position the same way.
+    // Turns the slider value back into the throttle's position, counted from the top; the brake's
+    // callback undoes ShowBrakeSlider's max − position the same way.
     powerHandle_ = new CHandleSlider(power_, [this](int value) {
         throttle_->OnPowerSliderReleased(RealisticThrottle::kMaxPowerStep - value);
     });
@@ -242,6 +279,88 @@
             [this] { throttle_->OnBrakeType(kTrainBrake); });
     connect(locoBrake_, &QRadioButton::clicked, this,
             [this] { throttle_->OnBrakeType(kLocoBrake); });
+
+    // A drag gives sliderMoved; keys, the wheel and the commands below give actionTriggered. A
+    // handle at rest that the program sets gives neither, so only the operator's moves are shown.
+    auto readout = [this](QSlider* slider) {
+        auto show = [this, slider] {
+            if (slider == power_)
+                ShowReadout(slider, QStringLiteral("Moč"));
+            else
+                ShowReadout(slider, UsesLocoBrake(*throttle_)
+                                        ? QStringLiteral("Lokomotivska zavora")
+                                        : QStringLiteral("Vlakovna zavora"));
+        };
+        connect(slider, &QSlider::sliderMoved, this, show);
+        connect(slider, &QSlider::actionTriggered, this, show);
+    };
+    readout(power_);
+    readout(brake_);
+
+    // The driving commands. Each works the control itself, so the throttle hears of it through the
+    // connections above.
+    auto command = [this](const char* name, const char* text, const char* keys, auto run) {
+        auto* action = Control<QAction>(QString::fromLatin1(name), QString::fromUtf8(text), this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one notch: a key held down must not run a handle to its end.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        // As an action of the window it answers to its keys whichever control has the focus.
+        addAction(action);
+        return action;
+    };
+    auto separator = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+    // Chooses by the brake type in use when the command is given, not when it is built.
+    auto brake = [this](QAbstractSlider::SliderAction train, QAbstractSlider::SliderAction loco) {
+        return [this, train, loco] {
+            MoveHandle(brake_, UsesLocoBrake(*throttle_) ? loco : train);
+        };
+    };
+    auto choice = [command](const char* name, const char* text, const char* keys,
+                            QRadioButton* radio) {
+        auto* action = command(name, text, keys, [radio] { radio->click(); });
+        action->setCheckable(true);
+        connect(radio, &QRadioButton::toggled, action, &QAction::setChecked);
+        // Triggering turns a checkable action over even when its radio is already on.
+        connect(action, &QAction::triggered, radio,
+                [action, radio] { action->setChecked(radio->isChecked()); });
+    };
+
+    // None of these keys edits text in a line edit, so they work from the fields too.
+    command("powerUpAction", "Moč: stopnja več", "Ctrl+Up",
+            [this] { MoveHandle(power_, QAbstractSlider::SliderPageStepAdd); });
+    command("powerDownAction", "Moč: stopnja manj", "Ctrl+Down",
+            [this] { MoveHandle(power_, QAbstractSlider::SliderPageStepSub); });
+    command("powerOffAction", "Moč: izklopi", "Ctrl+0",
+            [this] { MoveHandle(power_, QAbstractSlider::SliderToMinimum); });
+    separator();
+    command("brakeHarderAction", "Zavora: močneje", "Ctrl+PgUp",
+            brake(QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd));
+    command("brakeSofterAction", "Zavora: šibkeje", "Ctrl+PgDown",
+            brake(QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub));
+    command("brakeReleaseAction", "Zavora: odpusti", "Ctrl+R",
+            brake(QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum));
+    separator();
+    choice("forwardAction", "Naprej", "Alt+Right", forwards_);
+    choice("reverseAction", "Nazaj", "Alt+Left", backwards_);
+    separator();
+    choice("trainBrakeAction", "Vlakovna zavora", "Ctrl+T", trainBrake_);
+    choice("locoBrakeAction", "Lokomotivska zavora", "Ctrl+L", locoBrake_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Popped up rather than run with exec: the throttle may close the window while the menu is
+        // open, and the menu then goes with it as a child.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CDlgRThrottle::ApplyLayout() {
@@ -406,6 +525,9 @@
     for (QWidget* handle : std::initializer_list<QWidget*>{power_, brake_, backwards_, forwards_,
                                                            trainBrake_, locoBrake_})
         handle->setEnabled(c.handles);
+    // The driving commands work those same six controls; a disabled action ignores its keys too.
+    for (QAction* action : actions())
+        action->setEnabled(c.handles);
     for (CFuncButton* key : buttons_)
         key->setEnabled(c.functionButtons);
     locos_->setEnabled(c.locoChoice);
@@ -477,10 +599,10 @@
         ShowButtons();
     }
     // Released: the train brake's handle at the top, the locomotive brake's at the bottom.
-    const bool locoBrake = throttle_->Model().iBrakeType == kLocoBrake;
+    const bool locoBrake = UsesLocoBrake(*throttle_);
     // Releases the brake in the throttle's terms: BrakeSliderMax() for the locomotive brake, 0 for
     // the train brake.
     throttle_->OnBrakeSliderReleased(locoBrake ? throttle_->BrakeSliderMax() : 0);
-    // Mirrors the notch to a slider value, as the power slider's release callback does.
+    // Mirrors the notch to the throttle's position, as the power slider's release callback does.
     throttle_->OnPowerSliderReleased(RealisticThrottle::kMaxPowerStep - notch);
 }
